copy_face can return a face that is missing part of its data. When the copy of an edge's (u,v) curve fails, for instance because storage is exhausted, the face still comes back as a success with a null curve for that edge. A caller cannot tell this from an edge that never had a (u,v) curve, so the loss travels on unnoticed. A curve with control points that cannot be copied should make the whole face copy fail: copy_face returns null and leaves nothing allocated. Edges without a curve, and empty curves, must copy as they do today.

copy_face makes the new face with create_face, then goes through the domains and, for each edge, copies the id, the direction and the (u,v) curve. The curve is assigned straight from copy_pcurve into c->edgecurve[k], and nobody looks at the result. If copy_pcurve returns null for a curve that exists in the source, the slot stays null, the loop moves on, and the function returns c as if all had gone well.

That null is not neutral. The face structure allows a null (u,v) curve per edge, and it means that the edge has none. A failed copy therefore turns into a valid-looking statement about the edge. The declared contract is a new independent face with its uv curves copied, or null, and the present code can break it. The function already returns null when create_face fails, so callers have a failure value to test, and only the curve failures bypass it.

Take a face with two domains, nedges 2 and 1, edge ids 11, -12 and 13, and a curve on every edge. Suppose the copy of the second curve fails. Under the present lines the caller receives a face with all three ids and directions, where edgecurve holds a curve, null and a curve. Under the new lines the curve copying stops at slot 1, the partly filled face is released, and the caller receives null. When all three curves copy, both versions give the same face: nedges 2 and 1, the same ids and directions, and three curves of its own.

I separate the work that cannot fail from the work that can. The counts, ids and directions are plain integers, so they are copied first in simple loops. The curves go into a helper, copy_edge_curves, which returns 0 or -1 in the way the library's routines usually do. copy_face then has one place where it decides to give up. The alternative is to test the result inside the existing double loop and release the face there, which works but buries the failure path under two loops and a condition.

The split needs one index over the flat lists instead of a domain loop with a running k. This is safe because k already runs without gaps through all domains, and its final value is the sum of nedges that is passed to create_face. I keep that sum as nslots and use it both for the creation and for the two passes, so the size of the lists and the range of the loops come from one value. If the source has no nedges, the sum is 0 and neither pass touches a slot, which matches the present behaviour.

One case needs care: an empty curve. The library can make a pcurve without geometry, and copy_pcurve may well answer null for it; I still have to check that. Failing the face copy for such a curve would refuse a face that copies today, although nothing would be lost. So the helper treats a null result as a failure only when the source curve has control points. For a curve whose points pointer is null, the slot takes whatever copy_pcurve returns, exactly as now.

On failure the face goes to free_face, which is the right owner of the cleanup because the face owns its lists and the curves it points to. At that moment the slots before the failing one hold finished copies and the remaining ones are null, since create_face sets every slot to null. free_face has to accept null slots anyway, as an edge without a curve is ordinary. I add no message of my own: the routine that fails to allocate probably reports the error already, and a second line would only repeat it.

Callers will notice one difference: null is now possible where an incomplete face came back before. That includes a curve that has control points but is refused by copy_pcurve for some reason other than storage, and I think null is correct there too, because the copy would still lack geometry that the source has. The facetting code calls copy_face on its source face. It should already cope with null from a failed create_face, but that call deserves a look. The comment at the top of the source also gets a few words saying that the face copy is whole or not made.

A test should use gco_alloc_fail_countdown to fail each allocation of a copy in turn, on a face with two domains and several curves. Each round must give either null or a face with a curve in every slot where the source has one, and the source must be untouched. Two further checks are useful: a face with a null slot among its curves still copies with that slot null, and a face holding an empty curve still copies.

@@ -1,9 +1,30 @@
-// The copy of a face's data structure with the (u,v) edge curves it owns, and
-// the marking of every entity a B-rep body needs, so that block copies and
-// moves never take a body without its topology.
+// The copy of a face's data structure with the (u,v) edge curves it owns, made
+// whole or not at all, and the marking of every entity a B-rep body needs, so
+// that block copies and moves never take a body without its topology.
 #include "gco/gco.h"
 
 // ---- face copy ------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies the (u,v) curve of every edge that has one into the new face c, whose
+// flat lists hold nslots entries like those of s. 0, or -1 at the first curve
+// with control points that cannot be copied; the curves made before it stay
+// with c, which the caller then releases.
+int copy_edge_curves(const Gco_face *s, Gco_face *c, int nslots)
+{
+    if (!s->edgecurve) return 0;
+    for (int k = 0; k < nslots; ++k) {
+        const Gco_pcurve *curve = s->edgecurve[k];
+        if (!curve) continue;
+        c->edgecurve[k] = copy_pcurve(&s->edgecurve[k]);
+        // An empty curve has no geometry that the copy could lose.
+        if (!c->edgecurve[k] && curve->points) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Gco_face *copy_face(Gco_face **face)
 {
@@ -12,17 +33,21 @@
     long long total = 0;
     if (s->nedges)
         for (int d = 0; d < s->ndom; ++d) total += s->nedges[d];
-    Gco_face *c = create_face(GCO_CREATE_FACE, s->solid, s->surfid, s->ndom, static_cast<int>(total),
-                              s->dirn);
+    const int nslots = static_cast<int>(total);
+    Gco_face *c = create_face(GCO_CREATE_FACE, s->solid, s->surfid, s->ndom, nslots, s->dirn);
     if (!c) return nullptr;
-    int k = 0;
-    for (int d = 0; d < s->ndom && s->nedges; ++d) {
-        c->nedges[d] = s->nedges[d];
-        for (int j = 0; j < s->nedges[d]; ++j, ++k) {
-            c->edgeptr[k] = s->edgeptr[k];
-            if (s->direction) c->direction[k] = s->direction[k];
-            if (s->edgecurve && s->edgecurve[k]) c->edgecurve[k] = copy_pcurve(&s->edgecurve[k]);
-        }
+    for (int d = 0; d < s->ndom && s->nedges; ++d) c->nedges[d] = s->nedges[d];
+    // The domains follow each other without gaps: one index runs through the
+    // flat lists of all of them.
+    for (int k = 0; k < nslots; ++k) {
+        c->edgeptr[k] = s->edgeptr[k];
+        if (s->direction) c->direction[k] = s->direction[k];
+    }
+    // A lost curve would look like an edge that never had one, so a face that
+    // cannot have all its curves is not handed out.
+    if (copy_edge_curves(s, c, nslots) != 0) {
+        free_face(&c);
+        return nullptr;
     }
     return c;
 }
